The day checks of "Create Personal File" are tested unevenly. An ending day that is zero, a fraction or a word is not among the refused cases, nor is a negative starting day, a blank starting day or a completely empty ending day. Nothing shows that the outermost permitted days are accepted either. Please cover both sides, so that a shifted limit or a check missing from one field is noticed.

The table of refused days leans towards the starting day. It has "0", "1.5" and "ten" as starting days, but the only bad ending days are "32" and "-31". The blank cases are split as well: the starting day is tried as an empty string and the ending day as a single space, never the other way round. The two fields have different ranges, 1 to 28 and 1 to 31, so the program may well check them separately. A slip in one check would then go unnoticed while the other still passes.

Take "1" with "0". No present row has an ending day of 0, so a check that only rejected negative numbers and numbers above 31 would satisfy every ending-day row. With the new row, that pair must produce `badEndingDayMessage`. Similarly, "-1" with "31" must now produce `badStartingDayMessage`; today the lowest starting day in the table is 0. The remaining rows give the ending day a fraction and a word, and swap the two forms of blank text between the fields.

Refusals alone cannot fix a limit in place. If the starting day were wrongly capped at 27, "29" would still be refused and the table would still pass. A separate test therefore confirms the pairs 1 to 31, 28 to 1 and 28 to 31, which together use the lowest and highest value of each field. I prefer this to extending the refusal table, because an accepted pair replaces the active file, while the table's cases rely on that file staying as it was.

An outcome of `Close` is not sufficient evidence for those pairs, because `ProfileSetup` also returns it when an attempt to start a file failed and was reported. The test therefore reads the header back and compares both days. Each round first writes an active file with days 10 and 20, which match none of the pairs, so a file left over from before cannot satisfy the comparison. For 28 and 31, the header has to change from 10 and 20 to 28 and 31. That starting file holds no sessions, so no question should be asked, and the test checks at the end that neither a message nor a question appeared.

I leave out pairs where two refusals could apply at once, such as both fields empty or both zero. Which message wins there depends on the order of the checks, and that order is not something I want these tests to settle. The comment above the table names particular refused numbers as though they applied to both fields, so it has to be reworded to say what holds for either day and which number lies just past each upper limit. Only the tests change, and the new expectations follow the documented rule of whole numbers from 1 to 28 and from 1 to 31.

@@ -130,14 +130,18 @@
         const char* ending;
         QString says;
     };
-    // Days are compared as numbers, so "5" and "05" are the same day. Blank or space-only text
-    // counts as empty, and fractions, words, 0, 29, 32 and -31 are refused.
+    // Days are compared as numbers, so "5" and "05" are the same day. For either day, blank or
+    // space-only text counts as empty, and fractions, words, 0 and negative numbers are refused.
+    // 29 is the first starting day past the limit, 32 the first ending day.
     const QList<Case> cases = {
         {"5", "05", ProfileSetup::sameDayMessage},          {"12", "12", ProfileSetup::sameDayMessage},
         {"", "31", ProfileSetup::emptyDayMessage},          {"1", " ", ProfileSetup::emptyDayMessage},
         {"0", "31", ProfileSetup::badStartingDayMessage},   {"29", "31", ProfileSetup::badStartingDayMessage},
         {"1.5", "31", ProfileSetup::badStartingDayMessage}, {"ten", "31", ProfileSetup::badStartingDayMessage},
         {"1", "32", ProfileSetup::badEndingDayMessage},     {"1", "-31", ProfileSetup::badEndingDayMessage},
+        {" ", "31", ProfileSetup::emptyDayMessage},         {"1", "", ProfileSetup::emptyDayMessage},
+        {"-1", "31", ProfileSetup::badStartingDayMessage},  {"1", "0", ProfileSetup::badEndingDayMessage},
+        {"1", "30.5", ProfileSetup::badEndingDayMessage},   {"1", "ten", ProfileSetup::badEndingDayMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.starting) + " / " + c.ending);
@@ -162,6 +166,30 @@
     EXPECT_EQ(readBytes(backupDir() + QStringLiteral("1.rvl")), current);
     EXPECT_EQ(headerOnDisk(file.filePath()).StartingDay, 5);
     EXPECT_EQ(readBytes(file.filePath()).size(), 104);
+}
+
+// The lowest and highest day of each field are accepted: 1 and 28 for the starting day, 1 and 31
+// for the ending day.
+TEST_F(ProfileSetupTest, DaysAtTheLimitsAreAccepted)
+{
+    file.setPersonalFileName(QStringLiteral("alice.rvl"));
+    struct Case
+    {
+        int starting;
+        int ending;
+    };
+    for (const Case& c : {Case{1, 31}, Case{28, 1}, Case{28, 31}}) {
+        SCOPED_TRACE(std::to_string(c.starting) + " / " + std::to_string(c.ending));
+        // The current file's days differ from every case, so the days read back are the new file's.
+        writeActive(header(QStringLiteral("2024/03/01"), QStringLiteral("2024/04/10"), 10, 20));
+        EXPECT_EQ(setup.confirmProfile(QString::number(c.starting), QString::number(c.ending)).outcome,
+                  ProfileSetup::Outcome::Close);
+        const ProfileRecord head = headerOnDisk(file.filePath());
+        EXPECT_EQ(head.StartingDay, c.starting);
+        EXPECT_EQ(head.EndingDay, c.ending);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 // With two sessions recorded, the user is asked before archiving, with the count and file name in
